The file status tests promise to put the same set of paths to every question, but the table check never asks the two raising forms, `entry_exists_or_throw` and `regular_file_at_or_throw`. It also has no row for a link that leads to itself, or for something that exists without being a regular file or a directory. A wrong answer for such paths could go unnoticed.

Please have the table cover both raising forms for each of its paths, include the self-referring link and the null device, reached directly and through a link, and name the failing path if a raising form throws unexpectedly.

The opening comment says that the same set of paths goes to every file status question, and that the raising forms throw for a path that cannot be examined. The table check does not live up to this. `Case` has six flags, from `entry` to `directory`, and the loop body ends with the comparison for `directory_at`. No field says what `entry_exists_or_throw` or `regular_file_at_or_throw` should do, so the table has no expectation for either of them. Checks elsewhere probably cover chosen paths for these two, but that is weaker than what the comment promises.

The set of paths has gaps as well. The fixture creates `loop`, a link to itself, yet the table only has a row for `loop/below`. These two paths are different questions. Below the loop, even the entry cannot be examined, and the row expects the type `none`. The loop link itself is an entry that can be examined, and an error appears only when it is followed. That makes it the path on which the two raising forms must part: `entry_exists_or_throw` returns true and `regular_file_at_or_throw` throws.

The other gap is an entry that exists but is neither a regular file nor a directory. Without one, a `regular_file_at` that merely means "exists and is not a directory" could probably pass the table. The null device separates those meanings: its type is `character`, `exists` is true, and both `regular` and `directory` are false. I want it directly and through a link, because the entry questions then differ: `link_at` is false for `/dev/null` and true for `link_to_device`, while the last three flags stay the same.

I add two flags to `Case`, `entry_raises` and `regular_raises`, both defaulting to false. A single flag is not enough, because `loop` needs false for the first and true for the second. With the defaults, a row that never raises stays as short as it is now. The value expected when nothing is thrown needs no new column, since it is already in `entry` or `regular`. This also states the rule that matters to a caller: unless it throws, a raising form gives the same answer as its plain form.

Take `missing` as an example. Today its row says false for all six flags and the raising forms are not asked. With the new checks both raising forms must return false without throwing. This follows from the header, which says that nothing there is false for the regular file form, and that the entry form raises only when the entry cannot be examined. For `loop/below`, the six plain answers stay false and both raising forms must throw `fs::filesystem_error`.

One detail is what happens when a raising form throws where it should not. With a bare `EXPECT_EQ`, the exception would leave the loop, the rows after it would not run, and the `SCOPED_TRACE` scope would be gone before the failure is reported. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception inside the row, so the report still carries the path's name and the loop goes on.

The absolute path needs care, because the loop works with paths joined to the temporary directory. Its `operator/` joins two `fs::path` values, and joining an absolute path replaces the left side, so the row `/dev/null` really asks about the device. I note this beside the row because it is easy to misread. The device does tie the test to a POSIX system; that is probably already assumed, but it has to be checked if the tests are meant to run elsewhere.

The comment above the flags calls `exists`, `regular` and `directory` the last three, which stops being true once two more follow, so it has to say "the next three". The opening comment should also state that a raising form agrees with its plain form for any other path, since the table now verifies that. The expectations of the present rows keep their values, and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Puts the same set of paths to every file status question and compares the answers with a table.
  * Some questions look at the entry itself and others follow links to the target, so a link gives
  * different answers to the two groups. The plain forms answer false for a path that cannot be
- * examined, while the raising forms throw for it.
+ * examined, while the raising forms throw for it; for any other path a raising form gives the same
+ * answer as its plain form.
  */
 #include "tavrin/utils/file_status.hpp"
 
@@ -31,6 +32,8 @@
         fs::create_symlink("folder", dir / "link_to_folder");
         fs::create_symlink("gone", dir / "dangling");
         fs::create_symlink("loop", dir / "loop");
+        // The null device exists without being a regular file or a directory.
+        fs::create_symlink("/dev/null", dir / "link_to_device");
     }
     test::TempDir dir;
 };
@@ -39,9 +42,14 @@
     struct Case {
         std::string name;
         fs::file_type type;
-        // The first three describe the entry itself without following a link; the last three
+        // The first three describe the entry itself without following a link; the next three
         // describe what the path leads to.
         bool entry, link, directory_entry, exists, regular, directory;
+        // Whether entry_exists_or_throw and regular_file_at_or_throw throw for the path. A row
+        // names these two only when one of them does; a form that does not throw must return what
+        // the entry or the regular column says.
+        bool entry_raises = false;
+        bool regular_raises = false;
     };
     // link_to_folder shows the split: it is no directory entry, yet it is a directory once
     // followed. A path below a regular file counts as missing, while one below the loop has the
@@ -54,7 +62,13 @@
         {"dangling", fs::file_type::symlink, true, true, false, false, false, false},
         {"missing", fs::file_type::not_found, false, false, false, false, false, false},
         {"file/below", fs::file_type::not_found, false, false, false, false, false, false},
-        {"loop/below", fs::file_type::none, false, false, false, false, false, false},
+        // The loop itself is an entry that can be examined; only following it fails.
+        {"loop", fs::file_type::symlink, true, true, false, false, false, false, false, true},
+        {"loop/below", fs::file_type::none, false, false, false, false, false, false, true, true},
+        // What exists need not be a regular file or a directory. Joining an absolute path to the
+        // temporary directory gives the absolute path alone, so this row asks about the device.
+        {"/dev/null", fs::file_type::character, true, false, false, true, false, false},
+        {"link_to_device", fs::file_type::symlink, true, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,18 @@
         EXPECT_EQ(exists_at(path), c.exists);
         EXPECT_EQ(regular_file_at(path), c.regular);
         EXPECT_EQ(directory_at(path), c.directory);
+        // An exception that left the loop would skip the other rows and lose this row's name, so
+        // an unexpected one is caught here.
+        if (c.entry_raises) {
+            EXPECT_THROW(entry_exists_or_throw(path), fs::filesystem_error);
+        } else {
+            EXPECT_NO_THROW(EXPECT_EQ(entry_exists_or_throw(path), c.entry));
+        }
+        if (c.regular_raises) {
+            EXPECT_THROW(regular_file_at_or_throw(path), fs::filesystem_error);
+        } else {
+            EXPECT_NO_THROW(EXPECT_EQ(regular_file_at_or_throw(path), c.regular));
+        }
     }
 }
 
